The PartScan tests would miss real damage to scanned data. When a part passes, only 50 rows of heights are compared, and a sample that was lost may come back as any number. The values that colour the map are not compared there, only one part is followed through, and a standing belt is judged by its row count alone.

Please have the tests establish that samples already scanned stay as they were, heights and values alike, over several parts in succession. The memory check should cover the values and the finished part too, and the values should stay within 0 to 100 per cent.

The central promise of PartScan is that profiles are laid side by side until a part is through, and that the finished part then holds what was scanned. The test for a passing part checks this weakly. At three quarters of a pitch the map holds 225 rows, but only the first 50 * PartScan::kSamples heights are copied into `before`. With kSamples at 1000 that is 50000 samples, so a fault in row 100, which starts at index 100000, never reaches the comparison.

The comparison has a second hole. It accepts a sample when `std::isnan(before[i])` is true, whatever the finished part holds at that index. The exemption is there because NaN never equals NaN, but it forgives too much. If a height was NaN at three quarters of a pitch and is 8.0 in the finished part, the present condition is true and the test passes. A lost sample that turns into a plausible height is exactly the damage this test should catch.

The third gap is the values. A HeightMap has one vector for the heights and another for the values that give each sample its colour, and the comparison reads only the heights. A finished part with the right shape and the colours of another part would get through. Both vectors have to be compared at the same index, because a sample is only kept if its height and its value are both kept.

I want one rule for "unchanged" and one function that applies it to two maps. `isSame` says that a NaN must remain NaN and that any other number must be equal. For the pair NaN and 8.0 it gives false, for NaN and NaN true, and for 8.0 and 8.0 true. `keepsRows` applies it to heights and values over all samples of the earlier map, after checking that the later map has the same number of columns and at least as many rows. Exact equality is right here, since kept rows should be the same stored floats and not a new measurement.

`keepsRows` returns a `testing::AssertionResult` instead of asserting inside itself. That way the failure is reported at the calling line, with any SCOPED_TRACE that applies, and the message still names the first sample that changed. Simply raising 50 to 225 in the existing loop and adding a second condition would fix one test, but the same comparison is needed in two other places, and three copies of a NaN rule would soon drift apart.

The earlier map is taken as a copy, `const HeightMap before = scan.map()`. It has to be a copy because `map()` returns a reference to something that keeps changing as the belt moves. The copy includes the whole buffer, which is larger than the rows in use, but `samples()` limits the comparison to rows that count. I also assert 1000 columns and 225 rows on this copy, because an empty map would make the comparison pass without looking at anything.

One passing part is not enough either. The memory test establishes that the scan works in two buffers, so later parts are written over older ones, and a mistake in that reuse might only appear at the second or third part. A new test therefore follows parts 0, 1 and 2. For part 1 it moves to 150 mm, keeps the 150 rows of that half, moves on to 225 mm and looks for those rows in the finished part. I use half and quarter pitches because they are whole numbers of rows and exact in binary, so rounding should not decide the row count.

The check for a standing belt has a similar weakness. It moves to a quarter pitch twice and expects 75 rows both times. If the second move measured those rows again, the count would still be 75 and the test would pass, although the profiler's noise stream would give other numbers. Keeping the map between the two moves and calling `keepsRows` compares all 75000 samples, so a repeated measurement shows up as a change. This relies on the second move measuring nothing, which is probably how the scan behaves, since the existing message already says that a standing belt brings nothing.

The memory test follows only the heights of the current map. A values vector that is reallocated at each part would go unnoticed, and so would a finished map that has moved elsewhere. I record the two values buffers at the start as well. On each of the 50 moves the current map must lie in one buffer of each pair and the finished part in the other one. That is stricter than allowing either buffer for both maps, and it fits two maps that trade places.

Finally, the test of the whole part states the range of the heights but says nothing about the range of the values. The profiler describes its intensities as 0 to 100 per cent, and the map's values are most likely those intensities, so I expect the extent to lie within these bounds. I also expect the smallest to be below the largest, because a constant colour would otherwise satisfy both limits. I do not set tighter numbers, as the exact brightness depends on the simulated material and nothing here fixes it.

@@ -13,6 +13,24 @@
 
 namespace {
 
+/** Whether a sample is what it was; a lost one has to stay lost. */
+bool isSame(float before, float now)
+{
+    return std::isnan(before) ? std::isnan(now) : before == now;
+}
+
+/** Whether `now` begins with all the rows of `before`, heights and values alike. */
+testing::AssertionResult keepsRows(const HeightMap& before, const HeightMap& now)
+{
+    if (now.columns != before.columns || now.rows < before.rows)
+        return testing::AssertionFailure() << "the map has lost rows or changed its width";
+    for (std::size_t i = 0; i < before.samples(); ++i) {
+        if (!isSame(before.heights[i], now.heights[i]) || !isSame(before.values[i], now.values[i]))
+            return testing::AssertionFailure() << "sample " << i << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PartScan, GrowsWithTheBelt)
 {
     // A new scan holds 2 rows. At a quarter pitch it holds kProfiles / 4 rows, and moving to the
@@ -21,8 +39,10 @@
     EXPECT_EQ(scan.map().rows, 2) << "no surface has fewer";
     scan.moveTo(Conveyor::kPitch / 4);
     EXPECT_EQ(scan.map().rows, PartScan::kProfiles / 4);
+    const HeightMap quarter = scan.map();
     scan.moveTo(Conveyor::kPitch / 4);
     EXPECT_EQ(scan.map().rows, PartScan::kProfiles / 4) << "a belt that stands brings nothing";
+    EXPECT_TRUE(keepsRows(quarter, scan.map())) << "nor does it measure again";
     EXPECT_EQ(scan.partNumber(), 0);
 }
 
@@ -31,9 +51,10 @@
     PartScan scan;
     EXPECT_EQ(scan.finished().rows, PartScan::kProfiles) << "there from the start";
     scan.moveTo(0.75 * Conveyor::kPitch);
-    // The first 50 rows of part 0 are kept, as they were at three quarters of a pitch.
-    const std::vector<float> before(
-        scan.map().heights.begin(), scan.map().heights.begin() + 50 * PartScan::kSamples);
+    // All the rows of part 0 are kept, as they were at three quarters of a pitch.
+    const HeightMap before = scan.map();
+    ASSERT_EQ(before.columns, PartScan::kSamples);
+    ASSERT_EQ(before.rows, PartScan::kProfiles * 3 / 4);
     // Passing the pitch starts part 1 with 1% of its rows. The whole of part 0 must then match the
     // kept rows.
     scan.moveTo(1.01 * Conveyor::kPitch);
@@ -41,8 +62,24 @@
     EXPECT_EQ(scan.map().rows, PartScan::kProfiles / 100);
     const HeightMap& whole = scan.finished();
     ASSERT_EQ(whole.rows, PartScan::kProfiles);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_TRUE(std::isnan(before[i]) || whole.heights[i] == before[i]) << i;
+    EXPECT_TRUE(keepsRows(before, whole));
+}
+
+TEST(PartScan, FinishesEachPartInTurn)
+{
+    // The scan reuses the memory of older parts, so three of them pass. Half of each one is kept
+    // and must be found again in the finished part.
+    PartScan scan;
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        scan.moveTo((number + 0.5) * Conveyor::kPitch);
+        ASSERT_EQ(scan.partNumber(), number);
+        const HeightMap half = scan.map();
+        ASSERT_EQ(half.rows, PartScan::kProfiles / 2);
+        scan.moveTo((number + 1.25) * Conveyor::kPitch);
+        ASSERT_EQ(scan.finished().rows, PartScan::kProfiles);
+        EXPECT_TRUE(keepsRows(half, scan.finished()));
+    }
 }
 
 TEST(PartScan, GoesBackAndFarOn)
@@ -63,12 +100,18 @@
     PartScan scan;
     const float* one = scan.map().heights.data();
     const float* other = scan.finished().heights.data();
+    const float* oneValues = scan.map().values.data();
+    const float* otherValues = scan.finished().values.data();
     // Across these 50 moves the map's data is always one of the two buffers that the scan held at
-    // the start.
+    // the start, and the finished part is in the other one. The values have two of their own.
     for (int i = 0; i < 50; ++i) {
         scan.moveTo(7.0 * i);
         const float* now = scan.map().heights.data();
         ASSERT_TRUE(now == one || now == other);
+        ASSERT_EQ(scan.finished().heights.data(), now == one ? other : one);
+        const float* nowValues = scan.map().values.data();
+        ASSERT_TRUE(nowValues == oneValues || nowValues == otherValues);
+        ASSERT_EQ(scan.finished().values.data(), nowValues == oneValues ? otherValues : oneValues);
     }
 }
 
@@ -80,6 +123,11 @@
     const Extent extent = extentOf(map.heights, map.samples());
     EXPECT_NEAR(extent.smallest, 0.0, 0.1) << "the belt";
     EXPECT_NEAR(extent.largest, 11.0, 0.1) << "the boss";
+    // The values are the light that comes back, in per cent.
+    const Extent light = extentOf(map.values, map.samples());
+    EXPECT_GE(light.smallest, 0.0);
+    EXPECT_LE(light.largest, 100.0);
+    EXPECT_LT(light.smallest, light.largest) << "a part is not of one shade";
     const auto lost = std::count_if(
         map.heights.begin(), map.heights.end(), [](float height) { return std::isnan(height); });
     // Between 3000 and 30000 of the 300000 samples are expected to be lost.
